The device-loss tests do not check what happens when the program opens the port itself while AutoReopen is on. Two situations matter: the OnDeviceLost handler switches to another port and opens it, and the caller opens the same port by hand once the plug is back. In both, the port should be open, no longer waiting, and undisturbed by the plug's return. Please cover both.

TCustomSarnel documents that the OnDeviceLost handler may close, reopen or free the port, that a Port change there ends the wait, and that an open that succeeds ends it too. The test next to the first place, ThePortMayBeFreedInTheHandler, covers freeing. I find no case where the program opens the port itself from the handler or while the wait is running. If either path broke, a leftover wait could probably act on a port that is already in use, and these tests would not notice.

For the handler I use the most practical form of reopening, which is moving to a spare device. The handler calls SetPort("LOOPBACK2") and then OpenPort. Reopening the same name there would fail, because the plug is still out when the handler runs. With PlugName unplugged, the expected state after Lost() is Connected() true, Reopening() false and Port() equal to "LOOPBACK2". After Replug and one ProcessMessages pass, the port must still be connected under that name, and Plug.IsOpen() must be false, which shows that the returning plug was not opened.

For the open by hand, the order of the calls is the point. Plug.Replug() comes first and Port.OpenPort() follows directly, before any messages are processed. The news of the plug's return may therefore already be on its way to the GUI thread when the manual open succeeds. Processing messages before OpenPort could let the automatic reopen win, and OpenPort would then do nothing, so the test would no longer exercise a manual open. I clear Events before Replug so that the AfterOpen entry from the initial open does not count. One AfterOpen entry is then the correct result, while two would mean that the port was opened again behind the caller's back.

I considered adding OpenPort to a table of actions that end the wait, but such actions leave the port closed, whereas here it must stay open. The expectations are opposite, so separate tests read more clearly than a table with a flag. I also leave out a manual open that fails during the wait. The documentation only says that a successful open ends the wait, and I do not want to pin more than that.

Some details need care. The handler logs DeviceLost before it switches ports, so a failing open shows up in the Connected() check and not as a timeout in Lost(). The second test attaches Link through Watch, so it detaches it at the end, after ClosePort. The final ProcessMessages call handles only what is queued by then, so a notice that arrives later from another thread would escape it. The checks on Reopening() made right after Lost() and right after OpenPort() do not depend on that timing, and they carry the main weight.

@@ -112,6 +112,27 @@
     Application().ProcessMessages();
     EXPECT_FALSE(Port.Connected());
     Port.DetachLink(Link);
+}
+
+TEST_F(LossTest, TheHandlerMayMoveThePortToAnotherDevice) {
+    TWatchedPort Port(nullptr);
+    Port.SetPort(PlugName);
+    Port.SetAutoReopen(true);
+    Port.OnDeviceLost = [&](TObject*) {
+        Events.Add("DeviceLost");
+        Port.SetPort("LOOPBACK2");
+        Port.OpenPort();
+    };
+    Port.OpenPort();
+    Plug.Unplug();
+    ASSERT_TRUE(Lost());
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_FALSE(Port.Reopening());
+    Plug.Replug();
+    Application().ProcessMessages();
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Port.Port(), "LOOPBACK2");
+    EXPECT_FALSE(Plug.IsOpen());
 }
 
 TEST_F(LossTest, ThePortMayBeFreedInTheHandler) {
@@ -154,6 +175,28 @@
         Application().ProcessMessages();
         EXPECT_FALSE(Port.Connected());
     }
+}
+
+// The plug's return is not handled yet when the open by hand succeeds: it opens nothing more.
+TEST_F(LossTest, AnOpenByHandEndsTheWait) {
+    TWatchedPort Port(nullptr);
+    Port.SetPort(PlugName);
+    Watch(Port);
+    Port.SetAutoReopen(true);
+    Port.OpenPort();
+    Plug.Unplug();
+    ASSERT_TRUE(Lost());
+    ASSERT_TRUE(Port.Reopening());
+    Events.Clear();
+    Plug.Replug();
+    Port.OpenPort();
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_FALSE(Port.Reopening());
+    Application().ProcessMessages();
+    const Strings Opened = Events.Entries();
+    EXPECT_EQ(std::count(Opened.begin(), Opened.end(), "AfterOpen"), 1);
+    Port.ClosePort();
+    Port.DetachLink(Link);
 }
 
 // A stable name that is a link, as udev's /dev/serial/by-id names are, repointed to the
